The shared tests for the dropdown, the toggle and the slider only ever use a control that the user may operate. SetInteractable is not among the rules that all three are held to. The dropdown is never tested with it at all, and nothing checks that a write from code still works on a control that is switched off. Pages rely on both halves: the user is locked out, while the page keeps updating the control. Please hold all three controls to that contract, and cover what is particular to the dropdown's keys and options and to the slider's drag. The controls themselves stay as they are.

The test file's opening comment promises that a dropdown, a toggle and a slider are held to the same rules, and then lists them: a quiet write is silent, while a write from code or a change by the user notifies once. Interactability is missing from that list. It appears only under the remaining tests, as "the disabled toggle", which treats it as a peculiarity of one control.

It is not a peculiarity. Dropdown, Toggle and Slider all declare SetInteractable and IsInteractable with the same signatures, and all three start out interactable. The contract is therefore shared, and a shared contract belongs in the parametrised tests, where every control has to meet it.

The cause of the gap is in the Control struct. Its closures can write quietly, write from code, act as the user and report whether the value moved, but none of them can switch the control off. A parametrised test sees only those closures, so today it has no way to express "not interactable", whichever control it runs against.

I give Control two more members, setInteractable and isInteractable, placed after valueMoved. The position matters because the three builders return a braced list in member order. With the new closures at the end, each builder keeps its existing entries in place and gains two at the tail. They capture the same raw pointer as the others, so the existing rule about not calling them after the widget is gone covers them too.

The alternative is to write a separate disabled test for each control, in the manner of NotInteractableIgnoresTaps. That repeats the same steps three times, and the copies can drift apart. A member that only switches the control off would also be shorter, but then no shared test could confirm that the setting is remembered, for instance after a write from code.

The first shared rule is that switching interactability is not itself a change. The test reads true at the start, switches off and on again, and expects the value unmoved with 0 notifications. This is cheap to state, and it catches an implementation that touches the selection while it disables the widget.

The second rule is that the user is ignored until the control is switched back on. For the dropdown, the builder's user action is the Down key, which moves an interactable dropdown from index 0 to index 1 with one notification. With the control off, the same key has to leave index 0 and a count of 0. After it is switched on again, the key has to give index 1 and a count of 1. That second half is important, because it proves that the action would have worked and that the ignored one was not stored up.

The third rule is the other half of the contract: code keeps working. Toggle's SetIsOn simply calls setChecked, and the header comments of the other two promise a notification when SetValue changes the value, with no exception for a disabled control. So I expect setFromCode to move the value and notify once. The user's action then follows while the control is still off, and the count must stay at 1.

That last step needs the count and not valueMoved. After setFromCode the dropdown is at 1, and a Down key that slipped through would take it to 2, which still differs from the start. The slider would likewise go from 0.4 to about 0.78. valueMoved stays true either way, so only the counter tells the two outcomes apart. The quiet write gets its own short test with an expected count of 0.

Some cases do not fit the common closures. The shared Down key starts from the first option, so it says nothing about the other selection keys. I put a dropdown on the middle of three options and send Up, Down, Home and End while it is off. Each key would otherwise have somewhere to go, and the value has to stay at 1 after every one of them. The failure message carries the key code, so a leak points at its key.

A dropdown can also be filled or emptied while it is off. Its documented behaviour is that filling an empty list selects the first option without notifying, and that clearing leaves -1. I check that this holds with the control off, that the caption follows the options, and that editing them does not switch the control back on. The option texts there are plain ASCII, so the caption comparison does not depend on the encoding of the source.

For the slider, the interesting case is a page that keeps writing while the user tries to drag a locked bar. The SeekBar track runs from x=10 to x=210, so a press at x=60 would normally mean 0.25 and a move to x=160 would mean 0.75. With the slider off, the log may contain only the page's writes, "code 30" and "code 60", and IsPointerDown must stay false during the press. Once it is switched on, a click at x=110 gives 100 / 200 = 0.5, so "down", "user 50" and "up" follow.

I leave one case out on purpose: switching a control off between a press and its release. The headers do not say whether the release should still be reported, so an expectation there would be a guess about the implementation and not a check of a stated rule. The dropdown's key handling is also something I infer: keyPressEvent is overridden there, probably for exactly this gate, and a disabled Qt widget would ignore the keys as well.

The opening comment has to follow, because it counts three parametrised tests and there are now seven. It should also state the new rule and name the dropdown's keys and the slider's locked drag among the things that differ. The existing NotInteractableIgnoresTaps stays as it is, since it checks two taps in a row after the toggle is switched on again, which the shared tests do not do.

@@ -1,9 +1,11 @@
 /*
  * Holds a dropdown, a toggle and a slider to the same rules: a quiet write changes the value
- * without a notification, while a write from code or a change by the user notifies once. Builder
- * functions wrap each control in closures, so three parametrised tests serve them all through one
- * counter. The remaining tests cover what differs: the dropdown's empty list and caption, the
- * disabled toggle, and how the slider tells a drag from a write by the page.
+ * without a notification, while a write from code or a change by the user notifies once. A control
+ * that is not interactable ignores the user and takes the writes from code as before. Builder
+ * functions wrap each control in closures, so seven parametrised tests serve them all through one
+ * counter. The remaining tests cover what differs: the dropdown's empty list, caption and keys,
+ * repeated taps on the toggle, and how the slider tells a drag from a write by the page, also
+ * while the user is locked out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     std::function<void()> setFromCode;
     std::function<void()> actAsUser;
     std::function<bool()> valueMoved;  // the value differs from where it started
+    // Whether the user may operate the control. Writes from code do not depend on it.
+    std::function<void(bool)> setInteractable;
+    std::function<bool()> isInteractable;
 };
 
 // The builder's listener counts into the caller's variable by reference, so that variable must
@@ -46,7 +51,8 @@
     // Taken before the move below, after which d is empty.
     ui::Dropdown* raw = d.get();
     return {std::move(d), [raw] { raw->SetValueWithoutNotify(2); }, [raw] { raw->SetValue(1); },
-            [raw] { QTest::keyClick(raw, Qt::Key_Down); }, [raw] { return raw->Value() != 0; }};
+            [raw] { QTest::keyClick(raw, Qt::Key_Down); }, [raw] { return raw->Value() != 0; },
+            [raw](bool on) { raw->SetInteractable(on); }, [raw] { return raw->IsInteractable(); }};
 }
 
 Control MakeToggle(int& n) {
@@ -54,7 +60,8 @@
     t->AddListener([&n](bool) { ++n; });
     ui::Toggle* raw = t.get();
     return {std::move(t), [raw] { raw->SetIsOnWithoutNotify(true); }, [raw] { raw->SetIsOn(true); },
-            [raw] { QTest::mouseClick(raw, Qt::LeftButton, {}, QPoint(10, 10)); }, [raw] { return raw->IsOn(); }};
+            [raw] { QTest::mouseClick(raw, Qt::LeftButton, {}, QPoint(10, 10)); }, [raw] { return raw->IsOn(); },
+            [raw](bool on) { raw->SetInteractable(on); }, [raw] { return raw->IsInteractable(); }};
 }
 
 // The slider starts at 0, so each action only has to end elsewhere. With a margin of 10 pixels at
@@ -65,7 +72,8 @@
     ui::Slider* raw = s.get();
     return {std::move(s), [raw] { raw->SetValueWithoutNotify(0.7f); }, [raw] { raw->SetValue(0.4f); },
             [raw] { QTest::mouseClick(raw, Qt::LeftButton, {}, QPoint(150, 14)); },
-            [raw] { return raw->Value() != 0.0f; }};
+            [raw] { return raw->Value() != 0.0f; }, [raw](bool on) { raw->SetInteractable(on); },
+            [raw] { return raw->IsInteractable(); }};
 }
 
 class ChoiceControls : public ::testing::TestWithParam<ControlCase> {
@@ -102,6 +110,47 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_P(ChoiceControls, SwitchingInteractabilityIsNotAChange) {
+    EXPECT_TRUE(control.isInteractable());
+    control.setInteractable(false);
+    EXPECT_FALSE(control.isInteractable());
+    control.setInteractable(true);
+    EXPECT_TRUE(control.isInteractable());
+    EXPECT_FALSE(control.valueMoved());
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_P(ChoiceControls, NotInteractableIgnoresTheUserUntilSwitchedBack) {
+    control.setInteractable(false);
+    control.actAsUser();
+    EXPECT_FALSE(control.valueMoved());
+    EXPECT_EQ(notifications, 0);
+    // The same action now counts, and only once: the ignored one was not stored up.
+    control.setInteractable(true);
+    control.actAsUser();
+    EXPECT_TRUE(control.valueMoved());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_P(ChoiceControls, NotInteractableStillTakesWritesFromCode) {
+    control.setInteractable(false);
+    control.setFromCode();
+    EXPECT_TRUE(control.valueMoved());
+    EXPECT_EQ(notifications, 1);
+    // The write has not let the user back in. The count shows it, as valueMoved stays true
+    // wherever the user might have taken the value from here.
+    EXPECT_FALSE(control.isInteractable());
+    control.actAsUser();
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_P(ChoiceControls, NotInteractableKeepsTheQuietWriteSilent) {
+    control.setInteractable(false);
+    control.setQuietly();
+    EXPECT_TRUE(control.valueMoved());
+    EXPECT_EQ(notifications, 0);
+}
+
 // The last argument names each run after its control. The name becomes part of the test's name, so
 // it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Controls, ChoiceControls,
@@ -153,6 +202,47 @@
     EXPECT_EQ(d.CaptionText(), "1x");
     d.SetValue(1);
     EXPECT_EQ(d.CaptionText(), "150x");
+}
+
+// The shared tests press only Down, from the first option. Here the middle option is selected, so
+// each of the keys would have somewhere to go.
+TEST(Dropdown, NotInteractableIgnoresTheSelectionKeys) {
+    ui::Dropdown d;
+    d.AddOptions({"a", "b", "c"});
+    d.SetValueWithoutNotify(1);
+    d.show();
+    std::vector<int> seen;
+    d.AddListener([&](int v) { seen.push_back(v); });
+    d.SetInteractable(false);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&d, key);
+        EXPECT_EQ(d.Value(), 1) << "key " << int(key);
+    }
+    EXPECT_EQ(d.CaptionText(), "b");
+    d.SetInteractable(true);
+    QTest::keyClick(&d, Qt::Key_Down);
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Dropdown, OptionsCanBeReplacedWhileNotInteractable) {
+    ui::Dropdown d;
+    d.show();
+    int n = 0;
+    d.AddListener([&](int) { ++n; });
+    d.SetInteractable(false);
+    d.AddOptions({"Janeiro", "Fevereiro"});
+    EXPECT_EQ(d.Value(), 0);
+    EXPECT_EQ(d.CaptionText(), "Janeiro");
+    d.ClearOptions();
+    EXPECT_EQ(d.Value(), -1);
+    d.AddOptions({"Abril", "Maio"});
+    EXPECT_EQ(d.CaptionText(), "Abril");
+    // Editing the options has not switched the dropdown back on.
+    EXPECT_FALSE(d.IsInteractable());
+    QTest::keyClick(&d, Qt::Key_Down);
+    EXPECT_EQ(d.Value(), 0);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Toggle, NotInteractableIgnoresTaps) {
@@ -238,4 +328,22 @@
     EXPECT_EQ(slider.Value(), 0);
 }
 
+TEST_F(SeekBar, NotInteractableFollowsThePageThroughADrag) {
+    slider.SetInteractable(false);
+    slider.SetValue(0.3f);
+    // On the track from x=10 to x=210 this drag would give 0.25 and then 0.75. Only the page's
+    // own writes may reach the log.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_FALSE(slider.IsPointerDown());
+    slider.SetValue(0.6f);
+    QTest::mouseMove(&slider, QPoint(160, 14));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(160, 14));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"code 30", "code 60"}));
+    // Switched back on, a click at (110 - 10) / 200 = 0.5 is the user's again.
+    slider.SetInteractable(true);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(110, 14));
+    EXPECT_EQ(log, (std::vector<std::string>{"code 30", "code 60", "down", "user 50", "up"}));
+}
+
 }  // namespace
